The fuzz target gives the line reader its bytes only as a finished file, and it never passes a callback that can refuse to go on. As a result, the reader's promise that a line given up halfway keeps what was read of it is never tested, nor is input that arrives a little at a time, as from a pipe or a terminal. Please cover both against the same line model, for the raw bytes and for the generated known text. The document checks should also tell the real end of input from a read that was given up.

The line reader part of this target writes the whole input to a memfd, seeks back to the start and calls ReadLine with only the line argument. Every expected line must then come back as Result::Line, followed by Result::End twice. That is a sound check of where lines end, but it is the easiest situation the reader can meet. All the bytes are there before the first read, and nobody ever tells the reader to stop.

CLineReader offers more than that. Its second parameter, KeepWaiting, is asked between two blocks of an unfinished line, and also when the descriptor has had nothing for kWaitMs. A false answer gives GaveUp, and the next ReadLine must go on with what was already read. The partial line and its started state have to survive a return from the function, which is where bytes tend to get lost or doubled. The present calls pass no callback, so they cannot reach this path for any input.

I want to drive that path in two ways. The first keeps the memfd and adds a callback that refuses every other time it is asked. Whenever the result is GaveUp, the target simply asks for the line again, and the line that finally arrives must equal the model's. This covers long inputs, where one line spans several blocks of an ordinary file.

I choose alternating answers instead of a constant no for a reason. If the reader asks once more before it fetches the next block of a resumed line, a callback that always refuses would keep it from ever making progress, and the target would hang. With alternating answers, every second question is answered yes, so the retry loop ends whichever way the reader orders its questions. The run without a callback stays as it is, because waiting without one is the plain use.

The file variant alone is not enough, because a short input probably fits into a single block and then the callback is never asked between blocks. The second way is therefore a pipe that receives the bytes in small pieces. Each piece is between 1 and 64 bytes long, and its length comes from the fuzz input itself, so the fuzzer can move the cuts to interesting places, such as between a CR and its LF or inside a multi-byte character.

After each piece the target knows exactly what the reader can answer. Each LF in the piece completes one line, so that many reads must give Line with the model's text. If the piece does not end in an LF, an unfinished line remains, and one more read must give GaveUp. If it does end in an LF, I make no further read, because nothing is pending and the reader would sit out its wait of 50 ms. A fuzz target that does this on most inputs would be far too slow.

For the pipe, the callback polls the read end with a timeout of zero and says yes only while something is ready. That makes the expected results definite. A line whose LF is already in the pipe is never refused, and an unfinished line is refused as soon as the pipe is empty. I prefer this to calling MayBlock from inside the callback, since that would consult the reader's own state in the middle of a read and would let the code under test decide its own answers.

MayBlock is still worth checking from outside. Before a piece is written, everything earlier has been consumed and the pipe is empty, so it must be true. Straight after the write there are bytes ready, so it must be false. Both expectations follow from its documented meaning: nothing buffered and nothing ready.

Pipe capacity could be a trap here, because the same thread writes and reads. It is not one in this scheme, since a piece has at most 64 bytes and the pipe is drained before the next write: either the last byte was the LF of a line just returned, or the reader gave up because the poll found nothing left. Empty input needs no special handling either, because the loop does not run and the cut bytes are never indexed. The known text is empty whenever the choice bytes are, so the same holds there.

Once the write end is closed, a last line without an LF must come out as a line even though it was given up before. The poll reports the hang-up as ready, so the callback says yes and the reader can find the end. After that, End must come twice, as in the file case.

Take the input of three bytes "A", CR, LF. Today the reader sees all three at once and returns "A", then End twice. In the pipe, the first cut byte is 65, which gives a piece of 2 bytes, so "A" and CR arrive first and the read must give GaveUp. The next piece holds the LF alone, and the read must give Line with "A". A reader that forgot the pending CR or handed it out would pass today and fail here.

With the bytes "ab", CR, LF, "cd", the first cut byte is 97, so the piece may be 34 bytes long and takes everything. The reads must then give "ab" and GaveUp, and after the close they must give "cd" and End twice. The present code only sees "ab", "cd", End, End, and never the interrupted state in between.

Random bytes rarely form many neat lines, so the known text goes through the pipe as well. It is compared with the model's reading of that text, not with the stored code page 932 strings, because the reader itself does not convert encodings. The raw input bytes supply the cuts again.

The document checks have a related gap. ReadInputLine returns false both at the end of input and when a read was given up, and the last check of the known text accepts either. InputGivenUp separates the two. Nothing in this target requests a stop, so it must be false after each line in the first loop and after both ends of input. I do not try to provoke a stop through the document, because how long such a request lasts outside a run still has to be checked, and the reader can be tested more precisely on its own.

@@ -4,8 +4,14 @@
 // at most CLineReader::kMaxLine bytes). The input also chooses lines of known text in
 // either encoding, whose code page 932 bytes are written down, so that a wrong choice of
 // encoding is caught.
+//
+// The line reader is also interrupted: lines are given up between two blocks of a file, and
+// the bytes come through a pipe in small pieces, cut where the input says. A line given up
+// must go on where it stopped, so the model's lines stay the same.
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +93,77 @@
     } remove;
     return path;
 }
+
+// The line reader on a file that holds all the bytes. With giveUps it is told no every other
+// time it asks whether to go on, and the line is then asked for again (always no might never
+// let it reach the next block).
+void CheckLinesOfFile(std::string_view bytes, const std::vector<std::string>& expected, bool giveUps)
+{
+    const int fd = ::memfd_create("zelkora-fuzz-lines", 0);
+    Check(fd >= 0);
+    Check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    Check(::lseek(fd, 0, SEEK_SET) == 0);
+    CLineReader reader(fd);
+    unsigned asked = 0;
+    CLineReader::KeepWaiting keepWaiting;
+    if (giveUps) keepWaiting = [&asked] { return ++asked % 2 == 0; };
+    std::string line;
+    const auto readLine = [&] {
+        CLineReader::Result result = reader.ReadLine(line, keepWaiting);
+        while (giveUps && result == CLineReader::Result::GaveUp) result = reader.ReadLine(line, keepWaiting);
+        return result;
+    };
+    for (const std::string& want : expected) {
+        Check(readLine() == CLineReader::Result::Line);
+        Check(line == want);
+    }
+    Check(readLine() == CLineReader::Result::End);
+    Check(readLine() == CLineReader::Result::End);
+    ::close(fd);
+}
+
+// The line reader on a pipe that gets the bytes in pieces of 1 to kMaxPiece bytes, their
+// lengths taken from cuts (not empty unless bytes is). After each piece the lines it ends
+// must come, and a line it leaves unfinished must be given up.
+void CheckLinesInPieces(std::string_view bytes, std::string_view cuts, const std::vector<std::string>& expected)
+{
+    constexpr size_t kMaxPiece = 64;  // far below what a pipe holds, so that no write waits
+    int ends[2];
+    Check(::pipe(ends) == 0);
+    const int in = ends[0], out = ends[1];
+    CLineReader reader(in);
+    // Yes only while the pipe has something to give: bytes, or its end once out is closed.
+    const CLineReader::KeepWaiting keepWaiting = [in] {
+        pollfd ready = {in, POLLIN, 0};
+        return ::poll(&ready, 1, 0) > 0;
+    };
+    std::string line;
+    size_t read = 0;  // lines of expected that have come
+    size_t pieces = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const auto cut = static_cast<unsigned char>(cuts[pieces++ % cuts.size()]);
+        const std::string_view piece = bytes.substr(at, 1 + cut % kMaxPiece);
+        at += piece.size();
+        Check(reader.MayBlock());
+        Check(::write(out, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()));
+        Check(!reader.MayBlock());
+        for (auto n = std::count(piece.begin(), piece.end(), '\n'); n > 0; --n) {
+            Check(reader.ReadLine(line, keepWaiting) == CLineReader::Result::Line);
+            Check(line == expected[read++]);
+        }
+        // After a whole line there is nothing to give up: the read would only wait kWaitMs.
+        if (piece.back() != '\n') Check(reader.ReadLine(line, keepWaiting) == CLineReader::Result::GaveUp);
+    }
+    ::close(out);
+    if (!bytes.empty() && bytes.back() != '\n') {
+        Check(reader.ReadLine(line, keepWaiting) == CLineReader::Result::Line);
+        Check(line == expected[read++]);
+    }
+    Check(read == expected.size());
+    Check(reader.ReadLine(line, keepWaiting) == CLineReader::Result::End);
+    Check(reader.ReadLine(line, keepWaiting) == CLineReader::Result::End);
+    ::close(in);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,22 +171,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> expected = ModelInputLines(bytes);
 
-    // The line reader on a stream of the bytes.
-    {
-        const int fd = ::memfd_create("zelkora-fuzz-lines", 0);
-        Check(fd >= 0);
-        Check(::write(fd, data, size) == static_cast<ssize_t>(size));
-        Check(::lseek(fd, 0, SEEK_SET) == 0);
-        CLineReader reader(fd);
-        std::string line;
-        for (const std::string& want : expected) {
-            Check(reader.ReadLine(line) == CLineReader::Result::Line);
-            Check(line == want);
-        }
-        Check(reader.ReadLine(line) == CLineReader::Result::End);
-        Check(reader.ReadLine(line) == CLineReader::Result::End);
-        ::close(fd);
-    }
+    // The line reader on its own: on a file, with and without lines given up, and on a pipe.
+    CheckLinesOfFile(bytes, expected, false);
+    CheckLinesOfFile(bytes, expected, true);
+    CheckLinesInPieces(bytes, bytes, expected);
 
     // The document's file input: the same lines, valid UTF-8 converted to code page 932,
     // then the end of input at every further IN.
@@ -125,6 +190,7 @@
     std::string line;
     for (const std::string& want : expected) {
         Check(doc.ReadInputLine(line));
+        Check(!doc.InputGivenUp());
         Check(doc.GetDeviceLog().back() == "INPUT  : " + line);
         // Whatever the encoding, UTF-8 never grows in code page 932 and ASCII stays as it is.
         Check(line.size() <= want.size());
@@ -132,6 +198,7 @@
     }
     Check(!doc.ReadInputLine(line) && line.empty());
     Check(!doc.ReadInputLine(line));
+    Check(!doc.InputGivenUp());  // the end of input, not a read given up
     Check(doc.GetDeviceLog().back() == "INPUT  : <EOF>");
     Check(host.messages == 0);
 
@@ -152,6 +219,8 @@
     // Known text: exactly the bytes written down.
     std::vector<std::string> want;
     const std::string known = KnownTextFile(bytes, want);
+    // The reader converts nothing: in pieces too, it gives the lines as they are written.
+    CheckLinesInPieces(known, bytes, ModelInputLines(known));
     file = std::fopen(TempPath().c_str(), "wb");
     Check(file != nullptr);
     Check(std::fwrite(known.data(), 1, known.size(), file) == known.size());
@@ -161,6 +230,7 @@
         Check(line == stored);
     }
     Check(!doc.ReadInputLine(line));
+    Check(!doc.InputGivenUp());
     doc.ResetMachine();
     return 0;
 }
